`throng levels check` takes only file paths or, with no arguments, checks all twelve built-in layouts. An author working on one built-in layout must either type its full path, which contains spaces, or sit through the whole set.

Add a `--level` option that picks built-in layouts by number: `--level 7` for one, `--level 3-5` for a range. It should be repeatable and combine with file paths. A missing or unusable value should explain what is accepted, print the usage and return 2 without checking anything. Runs without the option should behave as they do now.

RunLevels currently has two ways of choosing what to check. Everything after `check` is copied into `files` as it stands, and if that list is empty, `LevelLayoutFiles()` fills it with all the built-in layouts. There is nothing in between: an author who cares about layout 7 can name its file or check all twelve.

Naming the file is more awkward than it sounds. LevelLayoutFiles builds each path by passing "Prefabs/Levels/Level " plus the number to `Resources::FileFor`, so the resource name has a space in it and the result depends on the resource root. The author has to know that root, spell the folders and quote the space. Yet the program already knows how to get from a number to a path, and the number is what an author naturally thinks in.

I want the number to be accepted through a named option, `--level`, and not as a bare argument. Treating a bare `7` as a layout would change the meaning of something that works today, because `throng levels check 7` currently asks for a file called 7. With an explicit option, positional arguments stay file names. The one argument that changes meaning is the exact text `--level`, and a file really called that can still be reached as `./--level`.

A range is worth having along with the single number, because neighbouring layouts are likely to be worked on together. I write it as `3-5`, with both ends included, and a single number is simply a range whose ends are equal. That way one parsing function returns one small struct, LayoutRange, and the code that adds files needs a single loop for both forms. Repeating the option covers scattered picks, so I see no need for a comma syntax too.

To turn a number into a path, I move the expression out of LevelLayoutFiles into a helper, LayoutFile, and call it from both places. I could instead call LevelLayoutFiles and index into its result, but that builds twelve paths to use one and relies on position n - 1 holding layout n. With the helper, the naming scheme stays in one place and LevelLayoutFiles still returns the same paths in the same order.

For the digits I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text without a number and quietly accepts `7x` as 7 unless the caller checks where it stopped. `std::from_chars` reports both the fault and the stopping point without exceptions, so I can require that the whole text was consumed. The bounds check against `kLayouts` comes right after it, which refuses 0 and 13 while accepting 1 and 12.

The range splits at the first dash, and the odd inputs then fall out without special cases. `-3` leaves an empty first half, which `std::from_chars` rejects. `3-` leaves an empty second half, with the same result. In `3-5-7` the second half is `5-7`, where parsing stops at the dash before the end, so it is refused. `5-3` parses on both sides but has its ends reversed; I refuse it instead of swapping them, since it is more likely a typing mistake than a request.

Take `throng levels check --level 7`. Under the present lines `files` becomes the two entries `--level` and `7`, and each is handed on as if it were a file. Under the new lines `files` holds one entry, the path `Resources::FileFor` gives for "Prefabs/Levels/Level 7". With `--level 3-5 draft.json` it holds four entries: layouts 3, 4 and 5, then the draft. Files and options keep the order in which they were typed.

Now take `throng levels check --level 13`. Today that is again two file names. With the change, RunLevels writes a line saying that `--level` needs a layout number from 1 to 12 or a range such as 3-5, and that it found '13'. The usage follows on the same error stream, and the function returns 2. That is the value already reserved for wrong usage, so a script can still tell it apart from 1, which means problems were found.

I collect the arguments before calling RegisterComponents. A bad value may come after several good ones, and it would be confusing to see some layouts checked and then a usage error. Reading the whole command line first means a run either has a complete list or does nothing. Registration does not depend on the arguments, so putting it after a step that only builds strings does not change what a valid run does.

The default needs no extra condition. An accepted `--level` always adds at least one path, because the parsed range has its first end no greater than its last. So `files.empty()` is still true exactly when neither a file nor the option was given, and the existing fallback to LevelLayoutFiles keeps its meaning. Only the comment above it has to mention the option as well.

The usage text now has two callers, so it moves into a small PrintUsage function. I keep its present line word for word and put the new form and a short description beneath it. Someone who runs the command wrongly then learns about the option, and anything that looks for the old line still finds it. The upper limit in the description comes from `kLayouts`, as it does in the error message, so the two cannot disagree.

There are a few things I deliberately leave alone. Overlapping picks such as `--level 3 --level 2-4` check layout 3 twice, just as naming one file twice does today, and removing repeats for one kind of argument only would be surprising. The form `--level=7` is still taken as a file name, as it is now. CheckLevel and CheckLevelFile need no change, so the game session and the fuzz target that call them are unaffected, and RunLevels keeps its signature for the command table.

Tests should pin down the choice of files and the refusals. For valid values, a run with `--level 1` and one with the first entry of `LevelLayoutFiles()` should give the same return value and the same output on both streams. For refusals I would cover `--level` with nothing after it, then `0`, `13`, `7x`, `3-` and `5-3`, each expecting 2, nothing on the output stream and the offending value in the message wherever there is one. A case with a valid file before a bad value shows that nothing is checked first.

@@ -4,11 +4,17 @@
  * it, maps objects back to JSON paths with SourceMap and hands both to CheckRules. Other callers
  * of CheckLevel must have registered the types themselves. Broken rules are collected into one
  * list, but a file that cannot be loaded or built yields just that one message.
+ * On the command line a layout is named by its file or, for the built-in ones, by its number with
+ * --level; CollectFiles turns both into one list of files before anything is checked.
  */
 #include "app/level_check.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_components.h"
 #include "combat/boss_controller.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kLayouts = 12;
+// Picks built-in layouts by number on the command line. An argument that is not exactly this text
+// is taken as a file name.
+constexpr std::string_view kLevelOption = "--level";
 // The least number of arHP and arSkin entries a boss may have. The messages in CheckRules spell
 // out the 4, so they must change along with it.
 constexpr std::size_t kBossStages = 4;
@@ -176,6 +185,68 @@
     RegisterGameComponents();
 }
 
+// The file of built-in layout `n`, counted from 1 as in its name.
+std::string LayoutFile(int n) { return Resources::FileFor("Prefabs/Levels/Level " + std::to_string(n)); }
+
+// The built-in layouts one --level picks, both ends included.
+struct LayoutRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one layout number. The whole text must be the number, so "7x" and an empty text are
+// refused, and so is a number without a layout, such as 0 or 13.
+std::optional<int> ParseLayout(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (n < 1 || n > kLayouts) return std::nullopt;
+    return n;
+}
+
+// Reads "7" as layout 7 alone and "3-5" as layouts 3, 4 and 5. A range that runs backwards is
+// refused, as it is more likely a slip than a wish.
+std::optional<LayoutRange> ParseLayoutRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    // Without a dash the first part is the whole text, and the range ends where it begins.
+    const std::optional<int> first = ParseLayout(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseLayout(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LayoutRange{*first, *last};
+}
+
+// Turns the arguments after "check" into the files to check, in the order given. Returns false,
+// with the reason in `error`, when a --level has no value or one that cannot be used.
+bool CollectFiles(const std::vector<std::string>& args, std::vector<std::string>& files, std::string& error) {
+    const std::string needs = std::string(kLevelOption) + " needs a layout number from 1 to " +
+                              std::to_string(kLayouts) + " or a range such as 3-5";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != kLevelOption) {
+            files.push_back(args[i]);
+            continue;
+        }
+        // The value is the next argument, which this step also consumes.
+        if (++i == args.size()) {
+            error = needs;
+            return false;
+        }
+        const std::optional<LayoutRange> range = ParseLayoutRange(args[i]);
+        if (!range) {
+            error = needs + ", found '" + args[i] + "'";
+            return false;
+        }
+        for (int n = range->first; n <= range->last; ++n) files.push_back(LayoutFile(n));
+    }
+    return true;
+}
+
+void PrintUsage(std::ostream& err) {
+    err << "usage: throng levels check [FILE...]\n"
+        << "       throng levels check --level N[-M]... [FILE...]\n"
+        << "  --level N[-M]  check built-in layout N, or layouts N to M (1 to " << kLayouts << ")\n";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLevel(const Template& level) {
@@ -208,20 +279,27 @@
 
 std::vector<std::string> LevelLayoutFiles() {
     std::vector<std::string> files;
-    for (int n = 1; n <= kLayouts; ++n)
-        files.push_back(Resources::FileFor("Prefabs/Levels/Level " + std::to_string(n)));
+    for (int n = 1; n <= kLayouts; ++n) files.push_back(LayoutFile(n));
     return files;
 }
 
 int RunLevels(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Wrong usage returns 2, which keeps it apart from 1 for problems found and 0 for none.
     if (args.empty() || args[0] != "check") {
-        err << "usage: throng levels check [FILE...]\n";
+        PrintUsage(err);
         return 2;
     }
+    // The whole command line is read first, so a bad --level value stops the run before any file
+    // is checked.
+    std::vector<std::string> files;
+    std::string error;
+    if (!CollectFiles(args, files, error)) {
+        err << "levels check: " << error << "\n";
+        PrintUsage(err);
+        return 2;
+    }
     RegisterComponents();
-    std::vector<std::string> files(args.begin() + 1, args.end());
-    // With no files named, the twelve built-in layouts are checked.
+    // With neither a file nor --level given, the twelve built-in layouts are checked.
     if (files.empty()) files = LevelLayoutFiles();
     std::size_t problems = 0;
     for (const std::string& file : files) {
